The load tests for MVManageView stop after one load that reaches the handler. Nothing checks that a later load picks up a bank that has changed on the pedal since, or that a load leaves the preset store alone once the handler has been taken away again. Please cover both, because a page that kept showing the previous bank's presets would go unnoticed today.

The load test fills the volume with 200 records named "Bank", makes the volume current and builds an MVManageView. It ends right after a call of loadedCallback, by checking that calls holds the single entry "handler" and that isBankLoaded() is true. No load follows that one. An installed callback that read the preset files only on its first useful run would therefore satisfy these closing checks, and so would one that never looked at onLoaded again after seeing it set once. The header of MVManageView promises more: the files are read after each load, while onLoaded is set.

I want a second test for this, not more steps at the end of the present one. The present test is about the order of reading and calling, and its expectation on calls is easiest to read when it covers one load. The new test needs three differently named banks, however, and the setup that builds one is five statements long. I move that setup into a helper on MVManageViewLoadTest, which takes the record name and which of the two bank copies to write. The present test calls it with "Bank" and false, so it prepares the same volume as before.

The handler in the new test appends the name of record 0 to a StringArray at the moment it is called. This pins two things together: the handler runs for every load, and the records are already the new ones when it runs. The first load finds "First" in one bank copy. The second finds "Second" in the other copy, which writeBank also makes the current one, as the pedal does when its bank changes. The expected list is "First", "Second". A callback that skipped the second read would give "First", "First", and one that called the handler only once would give just "First".

For the last step I set onLoaded to nullptr, write a bank named "Third" and call the callback again. Checking isBankLoaded() would prove nothing here, because the two earlier loads have already made it true. The name of record 0 does tell the cases apart: it stays "Second" when the load reads nothing, and it becomes "Third" when the callback ignores the missing handler. Calling an empty std::function would also throw std::bad_function_call, so a callback without any guard fails the test as well.

I leave the refresh of the preset rows out. The header says that it happens between the read and the handler, but checking it would mean inspecting the tree's painted content, which is probably better done in tests of the preset page. The program itself needs no change for this, since the expectations follow from what the header states about onLoaded.

@@ -44,16 +44,23 @@
 
 // The loaded callback the main page installs on the IR page: nothing until the main
 // component's handler is there, then the preset files, the rows and the handler, in that order.
-class MVManageViewLoadTest : public StoresTest {};
+class MVManageViewLoadTest : public StoresTest
+{
+protected:
+    // 200 records of this name fill the volume's bank before it is made the current one.
+    void writeBankNamed (const juce::String& name, bool asBankB)
+    {
+        PresetRecord records[200];
+        for (auto& r : records)
+            r = PedalVolume::makeRecord (name);
+        volume->writeBank (records, asBankB);
+        volume->makeCurrent();
+    }
+};
 
 TEST_F (MVManageViewLoadTest, LoadedCallbackReadsThePresetFilesThenCallsTheHandler)
 {
-    // 200 records named Bank fill the volume's bank before it is made the current one.
-    PresetRecord records[200];
-    for (auto& r : records)
-        r = PedalVolume::makeRecord ("Bank");
-    volume->writeBank (records, false);
-    volume->makeCurrent();
+    writeBankNamed ("Bank", false);
 
     MVManageView view;
     ASSERT_NE (view.diskView.loadedCallback, nullptr);
@@ -74,3 +81,24 @@
     EXPECT_EQ (calls, juce::StringArray ({ "handler" }));
     EXPECT_TRUE (presets().isBankLoaded());
 }
+
+TEST_F (MVManageViewLoadTest, EachLoadReadsThePresetFilesAgainWhileTheHandlerIsSet)
+{
+    writeBankNamed ("First", false);
+
+    MVManageView view;
+    juce::StringArray namesSeen;
+    view.onLoaded = [&] { namesSeen.add (presets().records[0].getNameText()); };
+    view.diskView.loadedCallback();
+
+    // The other bank copy is the current one at the second load.
+    writeBankNamed ("Second", true);
+    view.diskView.loadedCallback();
+    EXPECT_EQ (namesSeen, juce::StringArray ({ "First", "Second" }));
+
+    // With onLoaded unset again, a load leaves the records as the last one read them.
+    view.onLoaded = nullptr;
+    writeBankNamed ("Third", false);
+    view.diskView.loadedCallback();
+    EXPECT_EQ (presets().records[0].getNameText(), "Second");
+}
